The subject view's tests only ever paint the sheet with the default name column of 5 assignment columns. `EtatFeuille::LargeurNom` lets a window ask for another width, yet no case here checks that the sheet follows it. A grade, rule, average or scroll extent still placed for the default width would go unnoticed.

Please cover a wider name column. Check that the grades and averages, the joker column, the digit alignment, the rules and the scroll width all move with it, and that a sheet without assignments stays empty beyond it. Keep the existing checks at the default width.

The tests place their expectations with a constant, `L = 5`, described as the name column of short names. `cellule` adds it to the column number, and the scroll checks write it into sums such as `20 * (24 + L + 3 + 1) * 2`. The sheet itself does not get its width from that constant: `EtatFeuille` carries `LargeurNom`, which is 5 by default and is documented as the width of the name column in assignment columns. The two agree only because the tests leave the state at its default.

That leaves a real gap. If one part of the drawing, or the computation behind `CalculerDefilement`, used a fixed 5 instead of the state's value, these checks would still pass. On a window with a wider name column, the grades could then sit over the names, or the scroll bar could stop before the last column. What is needed is a second width, applied where the present checks already say what the layout should be.

I choose 8 for the wider column. The window painted by the fixture is 800 pixels wide and a logical unit is 2 pixels, so it shows 20 columns of 40 pixels. The joker column of a class with two assignments then starts at column 12, which is pixel 480, and stays inside the image. This limit matters because `compter` reads pixels directly, so a rectangle that ran past the image would produce a misleading failure. The scroll checks paint nothing, so they can use 24 assignments at either width.

The helper `cellule` has to stop depending on `L`. I let it start from a small function that turns a column number into a logical abscissa using `etat.LargeurNom`. With the default state, column 1 begins at 20 × (1 + 5) = 120, exactly as today; with a width of 8 it begins at 180. The alternative is to pass the width to each helper, but then a test could paint with one width and look with another. Reading the state that `peindre` hands to the painter rules that out.

For the grades, I want more than the right colour somewhere in the cell. A new case paints three students with two assignments, copies the rectangle that holds their grades and averages, widens the name column and compares the two copies. They should be equal pixel for pixel, because the shift is a whole number of pixels. Colour checks in the wide sheet then make sure that the copies are not two equally empty rectangles: 10 is at the pass mark, 8 is below it, and the second student's 5 and 6 average 5.5. The first assignment's average is (10 + 5 + 12) / 3 = 9, so it must show in the colour of a low average in the row below.

The sheet without assignments needs its own wide case, since its scroll width follows a shorter formula. At width 5 the expected extent is 20 × 6 × 2 = 240 pixels, and at width 8 it is 20 × 9 × 2 = 360. The background check past the names currently spans 250 logical units. Starting from 174 instead of 114, that span would end at 424 units, or pixel 848, outside the window. I therefore use 200 units for the wide case, which ends at pixel 748, and leave the existing rectangle alone.

In the joker case, I repeat the two most precise checks: the text "16" at the start of the joker column, and the vertical rule of 110 pixels just before it. They have to run while the class still has two assignments, so they come before the count is raised to 24. The scroll width is then checked at both widths. At 5 it is 20 × 33 × 2 = 1320 pixels, as now, and at 8 it becomes 20 × 36 × 2 = 1440.

The digit alignment is a comparison of right edges, so it should hold wherever the column lies. The lambda that measures it can take the column's start from the state, and both the aligned and the unaligned checks can run for each width. `Options.alignernb` must be set back to true at the start of each turn, otherwise the second width would begin with the setting that the first one left. I attach the width to the failure message so that a broken turn can be recognised.

For the rules, the existing rectangles are useful as they stand, because the wide sheet should show them moved by 20 × 3 × 2 = 120 pixels. I return the relief to simple lines first, since the loop ends on raised ones. The edge of the name column must be found at its new place and be gone from the old one. The rule under the students must run 120 pixels further and still stop just before its end point. Checking the old place matters because a painter that drew both edges would satisfy the other checks.

All of this rests on the painter and `CalculerDefilement` reading `LargeurNom` wherever the default layout shows a 5. The description of the state and the existing formulas make that very probable, but I still have to confirm it by running the suite. I do not test long names here: whether a name is cut at the column's edge, and how a window chooses its width, are separate questions, and this case only fixes what happens once a width is given.

@@ -4,12 +4,15 @@
 namespace quillora::test {
 namespace {
 
-constexpr int L = 5; // the name column of short names
+constexpr int L = 5;     // the name column of short names
+constexpr int Large = 8; // a wider one, which a window's state may ask for
 
 class VueMatiere : public FeuilleTest {
 protected:
+    // Where a column begins, after a name column of the state's width.
+    double abscisse(double colonne) const { return 20 * (colonne + etat.LargeurNom); }
     QRect cellule(int e, int colonne) const {
-        return zone(20 * (colonne + L), 10 * (e + 1), 20, 10);
+        return zone(abscisse(colonne), 10 * (e + 1), 20, 10);
     }
 };
 
@@ -31,6 +34,24 @@
     EXPECT_GT(compter(im, zone(20, 55, 80, 10), teinte::titres), 0); // "Moy. du devoir"
 }
 
+TEST_F(VueMatiere, LesNotesSuiventLaLargeurDeLaColonneDesNoms) {
+    const TClasse c = classe({{"10", "8"}, {"5", "6"}, {"12", "9"}});
+    // The grades and the students' averages, without the names on their left.
+    const auto notes = [&] {
+        const QImage im = peindre(c);
+        return im.copy(zone(abscisse(1), 20, 20 * 3, 30));
+    };
+    const QImage etroite = notes();
+    etat.LargeurNom = Large;
+    EXPECT_TRUE(notes() == etroite);
+    const QImage im = peindre(c);
+    EXPECT_GT(compter(im, cellule(1, 1), teinte::noteHaute), 0);
+    EXPECT_GT(compter(im, cellule(1, 2), teinte::noteBasse), 0);
+    EXPECT_GT(compter(im, cellule(2, 3), teinte::moyBasse), 0);
+    // The first assignment's average below: (10 + 5 + 12) / 3.
+    EXPECT_GT(compter(im, zone(abscisse(1), 55, 20, 10), teinte::moyBasse), 0);
+}
+
 TEST_F(VueMatiere, SansDevoirSeulsLesElevesParaissent) {
     const TClasse c = classe({{}, {}});
     const QImage im = peindre(c);
@@ -39,6 +60,12 @@
     EXPECT_EQ(compter(im, im.rect(), teinte::lignes), 0);
     EXPECT_TRUE(uni(im, zone((L + 0.7) * 20, 0, 250, 280), teinte::fond));
     EXPECT_EQ(CalculerDefilement(c, etat).largeur, 20 * (L + 1) * 2);
+    // A wider name column: a wider sheet, with still nothing after the names.
+    etat.LargeurNom = Large;
+    const QImage large = peindre(c);
+    EXPECT_GT(compter(large, zone(23, 20, 80, 20), teinte::noms), 0);
+    EXPECT_TRUE(uni(large, zone(abscisse(0.7), 0, 200, 280), teinte::fond));
+    EXPECT_EQ(CalculerDefilement(c, etat).largeur, 20 * (Large + 1) * 2);
 }
 
 TEST_F(VueMatiere, LaColonneJokerNexisteQuAvecLeJoker) {
@@ -52,9 +79,18 @@
     EXPECT_TRUE(montre(im, 20 * (2 + L + 2), 30, QStringLiteral("16"), teinte::moyHaute));
     const int x = g.Point(Arrondi((2 + L + 1.9) * 20), 0).x();
     EXPECT_EQ(compter(im, QRect(x, 10, 1, 110), teinte::lignes), 110);
+    // After a wider name column, the joker column and the rule before it.
+    etat.LargeurNom = Large;
+    im = peindre(c);
+    EXPECT_TRUE(montre(im, abscisse(2 + 2), 30, QStringLiteral("16"), teinte::moyHaute));
+    const int xLarge = g.Point(Arrondi(abscisse(2 + 1.9)), 0).x();
+    EXPECT_EQ(compter(im, QRect(xLarge, 10, 1, 110), teinte::lignes), 110);
     // Scrolled over, 24 assignments and their joker column.
     c.NbDevoir[1][1] = 24;
-    EXPECT_EQ(CalculerDefilement(c, etat).largeur, 20 * (24 + L + 3 + 1) * 2);
+    for (int largeur : {L, Large}) {
+        etat.LargeurNom = largeur;
+        EXPECT_EQ(CalculerDefilement(c, etat).largeur, 20 * (24 + largeur + 3 + 1) * 2);
+    }
 }
 
 TEST_F(VueMatiere, LesNotesDunChiffreSAlignentSurLesAutres) {
@@ -62,12 +98,16 @@
     // Right edges of the two grades, inside the rules around the column.
     const auto ecart = [&] {
         const QImage im = peindre(c);
-        return encre(im, zone(20 * (1 + L), 21, 16, 8), teinte::fond).right() -
-               encre(im, zone(20 * (1 + L), 31, 16, 8), teinte::fond).right();
+        return encre(im, zone(abscisse(1), 21, 16, 8), teinte::fond).right() -
+               encre(im, zone(abscisse(1), 31, 16, 8), teinte::fond).right();
     };
-    EXPECT_LE(std::abs(ecart()), 1);
-    Options.alignernb = false;
-    EXPECT_LE(ecart(), -6);
+    for (int largeur : {L, Large}) {
+        etat.LargeurNom = largeur;
+        Options.alignernb = true;
+        EXPECT_LE(std::abs(ecart()), 1) << "LargeurNom " << largeur;
+        Options.alignernb = false;
+        EXPECT_LE(ecart(), -6) << "LargeurNom " << largeur;
+    }
 }
 
 TEST_F(VueMatiere, LignesALeurPlaceEnCreuxOuEnRelief) {
@@ -86,6 +126,15 @@
         EXPECT_TRUE(uni(im, bord, relief == 1 ? 0x808080 : 0xFFFFFF));
         EXPECT_TRUE(uni(im, bord.translated(1, 0), relief == 1 ? 0xFFFFFF : 0x808080));
     }
+    // A wider name column moves its edge and lengthens the rule by as much.
+    Options.relief = 0;
+    etat.LargeurNom = Large;
+    im = peindre(c);
+    const QPoint saut = g.Point(20 * (Large - L), 0) - g.Point(0, 0);
+    EXPECT_EQ(compter(im, bord, teinte::lignes), 0);
+    EXPECT_TRUE(uni(im, bord.translated(saut), teinte::lignes));
+    EXPECT_TRUE(uni(im, QRect(debut, fin + saut - QPoint(1, 0)), teinte::lignes));
+    EXPECT_TRUE(uni(im, QRect(fin + saut, QSize(1, 1)), teinte::fond));
 }
 
 } // namespace
